The key press table can only describe a plain cursor, because the comparison after the undo fails for a row that starts with a selection. So nothing there checks what Tab, Shift+Tab or Ctrl+Tab do to selected text, although indenting a block is the usual reason to press Tab. Let the rows start with a selection, and cover these keys with one.

The rows of `keys_data()` describe text and cursor in one marked string, but the comment above the table limits them to the cursor marker. The cause is the last comparison in `keys()`: it builds the expected text with `QString(before).remove(QLatin1Char('|'))`, which leaves an anchor marker in place. The Tab rows therefore press the key with a plain cursor such as `a|b`. A key handler that treated a selection differently from the indent and deindent commands would go unnoticed here.

Take a row that starts as `a«bc|d` and presses Tab. After the undo the page holds `abcd`, but the present expression yields `a«bcd`, so the row fails even when the editor behaves correctly. With `unmarked(before)` the expected text is `abcd` and the comparison means what it should. For a row without an anchor marker, such as `a|b`, both forms give `ab`, so the existing rows keep their meaning. The block count check needs no change, because it counts only the line breaks in `after`, and a marker is not one.

I prefer `unmarked()` to a second `remove()` in `keys()`, because it already defines how the notation is stripped and the two cannot drift apart. A separate test function for keys with a selection would repeat the loading, the key click, the block count check and the undo check for the sake of one differing expression. The comment above the table has to change as well, since it states a restriction that no longer holds.

The new rows should pin down the cases where a selection changes the outcome. Tab on `a«bc|d` replaces the selected characters and gives `a\t|d`, while a selection over `l0` and `l1` indents both lines and stays in place. If the selection ends at column 0 of `l2`, that line must stay as it is. Shift+Tab takes one leading blank or tab from each selected line that has one, and `c`, which has neither, remains unchanged. I want this both as `Key_Tab` with Shift and as `Key_Backtab`, because the table already treats them as two forms of the same key press. Ctrl+Tab is swallowed, so the selection must survive along with the text.

The expected strings follow what the indent and deindent commands do with a selection. The keys probably run these same commands, as the existing rows for a plain cursor suggest, so a difference would point to the key handling. I leave Return with a selection out, because its result depends on how the copied indentation is worked out when text is replaced, and that should be settled before a test fixes it. The single undo at the end of `keys()` also covers the new rows: one Tab over two lines has to be taken back in one step, otherwise the comparison finds a line that is still indented.

@@ -180,8 +180,8 @@
         QCOMPARE(modified.count(), 1);
     }
 
-    // These rows use '|' only; the check after the undo in keys() does not strip the anchor
-    // marker.
+    // The rows may use both markers, so a key can be pressed with a selection as well as with a
+    // plain cursor.
     void keys_data()
     {
         QTest::addColumn<QString>("before");
@@ -195,6 +195,23 @@
         QTest::newRow("shift tab deindents") << " a|b" << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << true << "a|b";
         // Qt usually reports Shift+Tab as Key_Backtab, so both forms have to work.
         QTest::newRow("backtab deindents") << " a|b" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true << "a|b";
+        // With a selection the keys have to do the same as the indent and deindent commands: within
+        // one line the tab replaces the selected text, over several lines it indents them.
+        QTest::newRow("tab replaces selection") << "a\u00ABbc|d" << int(Qt::Key_Tab) << int(Qt::NoModifier) << true
+                                                << "a\t|d";
+        QTest::newRow("tab indents two lines") << "\u00ABl0\nl1|\nl2" << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                                               << true << "\u00AB\tl0\n\tl1|\nl2";
+        // The line in which the selection ends at column 0 is not indented.
+        QTest::newRow("tab ends at line start") << "\u00ABl0\nl1\n|l2" << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                                                << true << "\u00AB\tl0\n\tl1\n|l2";
+        // A blank and a tab each count as one step, and the line without either stays as it is.
+        QTest::newRow("shift tab deindents selection") << "\u00AB a\n\tb\nc|" << int(Qt::Key_Tab)
+                                                       << int(Qt::ShiftModifier) << true << "\u00ABa\nb\nc|";
+        QTest::newRow("backtab deindents selection") << "\u00AB a\n\tb\nc|" << int(Qt::Key_Backtab)
+                                                     << int(Qt::ShiftModifier) << true << "\u00ABa\nb\nc|";
+        // Swallowed means that the selection survives too, not only the text.
+        QTest::newRow("ctrl tab keeps selection") << "a\u00ABbc|d" << int(Qt::Key_Tab) << int(Qt::ControlModifier)
+                                                  << true << "a\u00ABbc|d";
         QTest::newRow("return keeps indent") << "    lab|" << int(Qt::Key_Return) << int(Qt::NoModifier) << true
                                              << "    lab\n    |";
         // Only the blanks before the cursor are copied. The two behind it move down with the "x",
@@ -224,7 +241,7 @@
         QCOMPARE(page.document()->blockCount(), after.count(QLatin1Char('\n')) + 1);
         // Whatever one key did is taken back by one undo, copied indentation included.
         page.undo();
-        QCOMPARE(page.toPlainText(), QString(before).remove(QLatin1Char('|')));
+        QCOMPARE(page.toPlainText(), unmarked(before));
     }
 
     void insertTogglesOverwrite()
